When the result-memory benchmark goes wrong, it often says nothing useful or reports a plausible wrong figure. A numeric setting such as 5,000,000 is silently read as 5, a refused reset of the peak can pass unnoticed, and an exception ends the whole run and leaves the temporary folder behind. Malformed or out-of-range numeric settings should be refused with a message naming the variable and its value. Any exception while preparing or measuring should appear as this benchmark's error, saying what failed, with no counters and the temporary folder cleaned up. Valid settings must measure as before.

The purpose of this benchmark is one number, PeakRSS_MB, so the worst failure is a believable number that measures something else. Several paths allow that today. Others fail loudly, but with a text that does not say what to fix. I want both kinds to end as an error of this benchmark with a usable message.

The first cause is EnvNumber. It passes a null end pointer to strtoll, so it cannot tell a number from text that merely starts with one. With TARVEL_RESULT_MEMORY_ROWS set to 5,000,000, strtoll stops at the first comma and FRows becomes 5. The table gets five rows, the SELECT returns five, the row check passes, and with the default 200-byte BLOB the BlobMB counter is 1000 bytes over 1048576, about 0.001. Under the new code the same value raises: TARVEL_RESULT_MEMORY_ROWS is "5,000,000", not a whole number from 0 to 2147483647.

TARVEL_RESULT_MEMORY_KEEP has a worse variant. A value of yes converts to 0, FKeep stays false, and the constructor calls Fill on the folder whose table the user wanted to read again. For a table that took a long time to fill, that is an expensive misunderstanding. With the new check the value is refused while the constructor is still choosing its folder, before it creates directories or opens anything in them.

The bounds follow from how the values are used. The buffer counts are cast to std::int32_t, and the row count is compared with the std::int32_t that Select returns, so the 32-bit maximum is the natural upper limit. The BLOB size probably ends as a 32-bit length in the engine call too. I keep 0 as the lower limit for rows, BLOB bytes and buffers, because 0 is accepted today and means the engine's own setting for the buffers. TARVEL_RESULT_MEMORY_KEEP accepts 0 and 1. A negative buffer count, which is ignored today, and a keep value other than 0 or 1 therefore become errors.

I do not need errno in EnvNumber. When a number is too large for long long, strtoll returns the nearest limit of the type, and every Maximum I pass is far below that, so the range comparison catches it. Unset and empty variables still give the default. Leading white space stays accepted because strtoll skips it, while trailing characters, a space included, are refused.

The second cause is in the two /proc helpers. ResetPeak inserts "5" into a std::ofstream and converts the stream to bool at once. The character is still in the stream's buffer at that moment, and the write happens when the destructor closes the file, after the result is decided. Only a failed open is noticed. A kernel that refuses the value, as one before Linux 4.0 should, gives true, and VmHWM then probably still includes the peak of the filling. Flushing before the check makes the write happen while its failure can still be seen.

StatusKilobytes answers -1 when the key is absent, and the caller divides that by 1024 without looking. A missing VmHWM line would be published as a PeakRSS_MB of about -0.001. No caller uses the -1 as a signal, so raising an error that names the key is simpler than testing for it at both calls.

The third problem is where errors end up. TBlobTable's constructor throws std::runtime_error for a missing folder or path text, and the filling runs inside it as well. Nothing in BM_SelectWithBlobs_PeakMemory catches, so an exception probably terminates the process and any other benchmarks of the same run. A try block around the table and the loop, with SkipWithError in the handlers, turns it into an error of this benchmark alone. A visible consequence is that the process goes on after such a failure instead of aborting.

The loop itself also mishandles its own errors. After a failed ResetPeak it calls SkipWithError and then runs the whole SELECT anyway, because SkipWithError does not leave the scope. I could put a break after each call, but then the function would have two error routes. If the helpers throw, a failure leaves the loop immediately, and the counter assignments are reached only after a complete measurement.

Catching brings up the temporary folder. FRemove is honoured in the destructor of TBlobTable, but C++ does not run the destructor of an object whose constructor threw, so a failed filling leaves the folder and its files behind. I prefer a small owner for the folder to a catch block in the constructor that repeats the cleanup. Fully constructed members are destroyed on both paths, so the folder is removed whether the constructor succeeds or not. A folder given through TARVEL_RESULT_MEMORY_DIR is never handed to that owner and stays.

The position of that owner matters. Members are destroyed in reverse order of declaration, so FTemporary must stand before FSession. The session's destructor closes and frees the directories still open, and only then should the files disappear from under it. In the normal case this moves the removal to just after the session's end rather than just before it, which is the safer order. I put a comment at the member so that nobody reorders it.

The texts need context as well. An engine message alone does not say whether the filling or the SELECT failed, so WithContext prefixes the error with the folder being filled or the statement being run. Engine errors probably derive from std::exception, which still has to be checked. If they do not, they pass through WithContext unchanged and reach the catch-all handler, which reports an unknown error but still lets the folder be removed. The mkdtemp failure becomes a std::system_error with the parent folder and the system's reason. I save errno before building the message, since the string work could change it.

I move the row check into Select, because Select already knows whether it runs its own statement or the one from TARVEL_RESULT_MEMORY_SQL. The benchmark function then no longer reads that variable a second time. The condition is the same: only the built-in statement is checked. When a kept table of 20000 rows is read with TARVEL_RESULT_MEMORY_ROWS at 30000, today's text is "row count differs". The new one is "the SELECT returned 20000 rows, expected 30000", which points to the setting that is wrong.

A test should pin down that 5,000,000, 20k, -1 and 2147483648 are each refused for the row count with the variable's name in the message, and that 0, 2147483647 and an empty value pass the check itself. It should also make the filling fail and confirm that the benchmark reports an error and that no result-memory folder remains. A default run should still report all four counters. The extra work inside the measured SELECT is a few short strings and one lambda call, which is negligible beside the buffer caches.

@@ -30,12 +30,16 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/DataEngine.h"
@@ -50,85 +54,136 @@
 
 using namespace tarvel;
 
-std::int64_t EnvNumber(const char* Name, std::int64_t Default) {
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The whole number in the environment variable Name; Default when it is
+// unset or empty. Anything but a whole number from Minimum to Maximum
+// raises an error naming the variable (a number too large for strtoll
+// comes back as its type's limit, so it is out of range as well).
+std::int64_t EnvNumber(const char* Name, std::int64_t Default, std::int64_t Minimum,
+                       std::int64_t Maximum) {
   const char* text = std::getenv(Name);
-  return text != nullptr && *text != 0 ? std::strtoll(text, nullptr, 10) : Default;
-}
-
-// A line of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when absent.
+  if (text == nullptr || *text == 0) return Default;
+  char* end = nullptr;
+  const std::int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || value < Minimum || value > Maximum)
+    throw std::runtime_error(std::string(Name) + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(Minimum) + " to " + std::to_string(Maximum));
+  return value;
+}
+
+// Runs Step; an error it raises is raised again with What before its text.
+template <typename TStep>
+auto WithContext(const std::string& What, TStep Step) {
+  try {
+    return Step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(What + ": " + error.what());
+  }
+}
+
+// A line of /proc/self/status in kB ("VmHWM", "VmRSS"); an error when absent.
 std::int64_t StatusKilobytes(const std::string& Key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(Key + ":", 0) == 0) return std::strtoll(line.c_str() + Key.size() + 1, nullptr, 10);
-  return -1;
-}
-
-// Resets the peak resident memory to the present one (Linux 4.0 on).
-bool ResetPeak() {
+  throw std::runtime_error("/proc/self/status has no line " + Key);
+}
+
+// Resets the peak resident memory to the present one (Linux 4.0 on). The
+// flush makes the write happen here, where its failure is still seen.
+void ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-  return static_cast<bool>(clear);
+  clear << "5" << std::flush;
+  if (!clear)
+    throw std::runtime_error("the peak resident memory cannot be reset through /proc/self/clear_refs");
 }
 
 std::string PathText(const std::filesystem::path& Path) {
   std::string text;
-  if (!os::PathTextFromNative(Path.string(), text)) throw std::runtime_error("no path text");
+  if (!os::PathTextFromNative(Path.string(), text))
+    throw std::runtime_error("no path text for " + Path.string());
   return text;
 }
+
+// Removes the folder Path with everything in it when the object goes;
+// nothing while Path is empty.
+struct TTemporaryFolder {
+  TTemporaryFolder() = default;
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+  ~TTemporaryFolder() {
+    if (Path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+
+  std::filesystem::path Path;
+};
 
 class TBlobTable {
  public:
   TBlobTable() : FSession(&GetDataEngine()) {
     TDataEngine& engine = GetDataEngine();
     if (!engine.Initialized()) engine.Initialize("tarvel.lck");
-    if (const std::int64_t buffers = EnvNumber("TARVEL_RESULT_MEMORY_BUFFERS", 0); buffers > 0) {
+    if (const std::int64_t buffers = EnvNumber("TARVEL_RESULT_MEMORY_BUFFERS", 0, 0, kMaxInt32);
+        buffers > 0) {
       engine.MaxDataBufferCount = static_cast<std::int32_t>(buffers);
       engine.MaxIndexBufferCount = static_cast<std::int32_t>(buffers);
       engine.MaxBlobBufferCount = static_cast<std::int32_t>(buffers);
     }
-    FRows = EnvNumber("TARVEL_RESULT_MEMORY_ROWS", 20'000);
-    FBlobBytes = EnvNumber("TARVEL_RESULT_MEMORY_BLOB", 200);
+    FRows = EnvNumber("TARVEL_RESULT_MEMORY_ROWS", 20'000, 0, kMaxInt32);
+    FBlobBytes = EnvNumber("TARVEL_RESULT_MEMORY_BLOB", 200, 0, kMaxInt32);
     if (const char* dir = std::getenv("TARVEL_RESULT_MEMORY_DIR"); dir != nullptr && *dir != 0) {
       FFolder = dir;
-      FKeep = EnvNumber("TARVEL_RESULT_MEMORY_KEEP", 0) != 0;
+      FKeep = EnvNumber("TARVEL_RESULT_MEMORY_KEEP", 0, 0, 1) != 0;
     } else {
-      std::string pattern = (std::filesystem::temp_directory_path() / "result-memory-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+      const std::filesystem::path parent = std::filesystem::temp_directory_path();
+      std::string pattern = (parent / "result-memory-XXXXXX").string();
+      if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no temporary folder under " + parent.string());
+      }
       FFolder = pattern;
-      FRemove = true;
+      FTemporary.Path = FFolder;
     }
     std::filesystem::create_directories(FFolder / "data");
     std::filesystem::create_directories(FFolder / "private");
     FSession.SetPrivateDirectory(PathText(FFolder / "private"));
     FDirectory = FSession.OpenDataDirectory("Bench", PathText(FFolder / "data"), false, false, true);
-    if (!FKeep || !std::filesystem::exists(FFolder / "data" / "src.dat")) Fill();
+    if (!FKeep || !std::filesystem::exists(FFolder / "data" / "src.dat"))
+      WithContext("filling the table in " + FFolder.string(), [this] { Fill(); });
     // The filling's freed heap goes back to the system, so that the
     // resident size before the SELECT is not the filling's.
     malloc_trim(0);
   }
-  ~TBlobTable() {
-    FSession.CloseDataDirectory(FDirectory, true);
-    if (FRemove) {
-      std::error_code ignored;
-      std::filesystem::remove_all(FFolder, ignored);
-    }
-  }
+  ~TBlobTable() { FSession.CloseDataDirectory(FDirectory, true); }
 
   std::int64_t Rows() const { return FRows; }
   std::int64_t BlobBytes() const { return FBlobBytes; }
 
-  // The whole table, sorted into the result by a column without an index.
+  // The whole table, sorted into the result by a column without an index;
+  // an error when the result has not the table's row count. A statement
+  // given in the environment runs instead, its row count unchecked.
   std::int32_t Select() {
-    TQueryStatement statement(FDirectory);
-    statement.SetMaxNumOfRows(-1);
-    const char* sql = std::getenv("TARVEL_RESULT_MEMORY_SQL");
-    statement.PrepareStatement(sql != nullptr && *sql != 0 ? sql
-                                                           : "SELECT Id, K, Body FROM src ORDER BY K DESC, Id");
-    TDataCursor* result = nullptr;
-    std::string plan;
-    statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
-    return statement.RowsAffected();
+    const char* given = std::getenv("TARVEL_RESULT_MEMORY_SQL");
+    const bool whole = given == nullptr || *given == 0;
+    const std::string sql = whole ? "SELECT Id, K, Body FROM src ORDER BY K DESC, Id" : given;
+    const std::int32_t rows = WithContext("running \"" + sql + "\"", [&] {
+      TQueryStatement statement(FDirectory);
+      statement.SetMaxNumOfRows(-1);
+      statement.PrepareStatement(sql);
+      TDataCursor* result = nullptr;
+      std::string plan;
+      statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+      return statement.RowsAffected();
+    });
+    if (whole && rows != FRows)
+      throw std::runtime_error("the SELECT returned " + std::to_string(rows) + " rows, expected " +
+                               std::to_string(FRows));
+    return rows;
   }
 
  private:
@@ -171,29 +226,37 @@
     cursor.CloseCursor(false);
   }
 
+  // Before the session, so that the folder goes after the session has
+  // closed its files, also when the constructor fails.
+  TTemporaryFolder FTemporary;
   TDataSession FSession;
   TDataDirectory* FDirectory = nullptr;
   std::filesystem::path FFolder;
-  bool FRemove = false;
   bool FKeep = false;
   std::int64_t FRows = 0;
   std::int64_t FBlobBytes = 0;
 };
 
 void BM_SelectWithBlobs_PeakMemory(benchmark::State& State) {
-  TBlobTable table;
-  for (auto _ : State) {
-    const double before = static_cast<double>(StatusKilobytes("VmRSS")) / 1024;
-    if (!ResetPeak()) State.SkipWithError("the peak resident memory cannot be reset");
-    const std::int32_t rows = table.Select();
-    const double peak = static_cast<double>(StatusKilobytes("VmHWM")) / 1024;
-    const char* sql = std::getenv("TARVEL_RESULT_MEMORY_SQL");
-    if ((sql == nullptr || *sql == 0) && rows != table.Rows()) State.SkipWithError("row count differs");
-    State.counters["Rows"] = rows;
-    State.counters["RSSBefore_MB"] = before;
-    State.counters["PeakRSS_MB"] = peak;
-    State.counters["BlobMB"] =
-        static_cast<double>(table.Rows()) * static_cast<double>(table.BlobBytes()) / (1024 * 1024);
+  // A failure anywhere, the table's filling included, is the error of this
+  // benchmark; the counters are set only by a complete measurement.
+  try {
+    TBlobTable table;
+    for (auto _ : State) {
+      const double before = static_cast<double>(StatusKilobytes("VmRSS")) / 1024;
+      ResetPeak();
+      const std::int32_t rows = table.Select();
+      const double peak = static_cast<double>(StatusKilobytes("VmHWM")) / 1024;
+      State.counters["Rows"] = rows;
+      State.counters["RSSBefore_MB"] = before;
+      State.counters["PeakRSS_MB"] = peak;
+      State.counters["BlobMB"] =
+          static_cast<double>(table.Rows()) * static_cast<double>(table.BlobBytes()) / (1024 * 1024);
+    }
+  } catch (const std::exception& error) {
+    State.SkipWithError(error.what());
+  } catch (...) {
+    State.SkipWithError("unknown error");
   }
 }
 
